When a DVD title has a sector that cannot be read, playback and copying lose more than that sector: up to 15 good sectors just before it are dropped as well, because they are read together with it. The title should stay readable right up to the first bad sector, so a scratched disc or damaged copy gives all the video in front of the damage.

Load fills Chunk with one call to Vobs.Read for as many as ChunkSectors sectors, fewer at the end of a stretch. That call gives a plain yes or no for the whole run. One unreadable sector therefore fails the run, Load returns false, and the good sectors in front of the bad one are never delivered. How much is lost depends only on where the run happens to start relative to the damage.

Take a stretch that begins the title, with First 1000 and 40 sectors, where sector 1021 is unreadable and ChunkSectors is 16. Load(16) asks for sectors 1016 to 1031, the read fails, and Load returns false, so the title stops at byte 32768. With the new behaviour the same call keeps 1016 to 1020 and returns true with 5 sectors. The following Load(21) finds its very first sector unreadable and returns false, so the title stops at byte 43008, exactly where the damage starts. For an undamaged run nothing differs: the first Vobs.Read succeeds and the full count comes back.

I put the fallback in a small helper beside Load that returns how many sectors it obtained. It tries the whole run first and goes sector by sector only when that fails, so a healthy disc still costs one call per chunk. Lowering ChunkSectors to 1 would also find the boundary, but it would make every read of every title pay for the rare damaged one. Halving the run after each failure looks cheaper, but it can touch the bad sector several times before it settles, and a drive may be slow to give up on each attempt. Reading singly touches it once more after the failed run. Filling the bad sector with padding and going on would be a different promise: ByteInput says that a read gives 0 when the bytes cannot be read, and I want to keep that.

A few cases need care. If the run is a single sector, the helper gives up at once, since a second attempt would be the same read. If the failure was momentary and every single read succeeds, the full count is returned and the chunk is as good as any other. ChunkFirst must still be -1 while reading, because a failed read may leave Chunk partly overwritten. The loop that shifts time stamps runs to Count, so Count has to be the number of sectors obtained, not the number asked for. The check at the top of Load relies on ChunkCount in the same way, so a short chunk must never claim sectors beyond the good ones.

A test needs a title with one unreadable sector in the middle of a chunk. It should pin down that the bytes before that sector arrive unchanged, that reading then gives 0 with the position at that sector's first byte, and that a stretch with a nonzero Shift has its stamps moved in the short chunk too. A bad sector at the very start of a chunk should still give 0 bytes.

@@ -97,8 +97,24 @@
     int64_t Pos() const override { return At; }
 
 private:
-    // Brings the sectors from Sector on (within its stretch) into Chunk, their time stamps
-    // moved as the stretch asks.
+    // Reads up to Count sectors of the VOBs from First on into Chunk: how many were read. A
+    // run that cannot be read whole is read again sector by sector, up to the first that
+    // cannot be read, so a bad sector does not take the good ones before it along.
+    int FillChunk(int64_t First, int Count) {
+        if (Vobs.Read(First, Count, Chunk.data()))
+            return Count;
+        if (Count == 1)
+            return 0;
+        int Good = 0;
+        while (Good < Count &&
+               Vobs.Read(First + Good, 1, Chunk.data() + size_t(Good) * DvdSectorBytes))
+            ++Good;
+        return Good;
+    }
+
+    // Brings the sectors from Sector on (within its stretch, and before the first that cannot
+    // be read) into Chunk, their time stamps moved as the stretch asks. False when Sector
+    // itself cannot be read.
     bool Load(int64_t Sector) {
         if (ChunkFirst >= 0 && Sector >= ChunkFirst && Sector < ChunkFirst + ChunkCount)
             return true;
@@ -106,9 +122,10 @@
             size_t(std::upper_bound(Starts.begin(), Starts.end(), Sector) - Starts.begin() - 1);
         const DvdStretch& Stretch = Stretches[I];
         const int64_t Into = Sector - Starts[I];
-        const int Count = int(std::min<int64_t>(ChunkSectors, Stretch.Sectors - Into));
-        ChunkFirst = -1;
-        if (!Vobs.Read(Stretch.First + Into, Count, Chunk.data()))
+        const int Wanted = int(std::min<int64_t>(ChunkSectors, Stretch.Sectors - Into));
+        ChunkFirst = -1; // a read that fails may leave Chunk partly overwritten
+        const int Count = FillChunk(Stretch.First + Into, Wanted);
+        if (Count == 0)
             return false;
         if (Stretch.Shift % PtsWrap != 0)
             for (int K = 0; K < Count; ++K)
